Some text reaches readers of the JUnit report altered, and some of it makes the report unreadable. U+FFFE and U+FFFF are written as they stand, although XML 1.0 forbids them, so one such character in an error text makes a strict parser reject the whole document. A newline or tab in a name or an error message is read back as a space, and a carriage return becomes '?', although XML can carry it. Text that XML 1.0 can carry should read back unchanged from attributes and elements. Forbidden characters should appear as '?', as control characters do now.

The report has one escaping function, Xml, and every piece of scenario text goes through it, whether it ends up in an attribute or in element content. The function first repairs invalid UTF-8, then walks the bytes, and its default branch decides what happens to everything that is not a markup character. A byte below 0x20 becomes '?' unless it is a newline or a tab, and any other byte is copied. That rule is wrong in three ways, and all three show up as text that a CI server reads differently from what the run produced.

The most serious case is a pair of characters that are perfectly valid UTF-8. U+FFFE is encoded as EF BF BE and U+FFFF as EF BF BF. Every byte is above 0x20, so the default branch copies them, and the UTF-8 repair has no reason to touch them. XML 1.0 ends that part of its character range at U+FFFD, however, so a document holding either one is not well formed. The damage is not limited to one testcase, because a conforming parser gives up on the whole file.

The comment above Xml already promises that characters XML 1.0 cannot carry become '?'. The code keeps that promise for control characters only. I therefore replace these two characters with '?' as well, and not with U+FFFD. U+FFFD stays the mark for bytes that were not UTF-8 at all, so the two kinds of damage remain distinguishable in the report.

The second problem is attribute values. When a parser reads an attribute, it turns a literal newline or tab into a space. Xml writes both literally wherever it is used, so a case name, a folder name or an error message loses them on reading. XML offers a way around this: a character reference such as &#10; or &#9; survives that normalisation. Element content has no such rule, so a literal newline there is read back as a newline.

The third problem is the carriage return. XML 1.0 does allow it, so turning it into '?' loses information for no reason. It cannot simply be copied either, because a parser reads a literal carriage return as a line end and hands a newline to the application, and it does this in element content too. The reference &#13; is the form that survives in both places, so this character needs no distinction between attribute and element.

The newline and the tab do need that distinction, and Xml has no way to know where its result goes. I could write references for them everywhere, and a parser would then read the right text in both places. The raw file would suffer, though: a multi-line detail in a failure body would become one long line full of &#10;, and people do open these reports in a text editor. I prefer to keep literal newlines in element content and to use references only in attributes.

So I split the entry point in two, XmlText and XmlAttribute, over one shared Escape that takes the place as an argument. An optional flag on Xml would need fewer changes at the calls, but it would also let a new attribute silently get the element form. With two names, each call states which form it wants. The escapes for '&', '<', '>' and the double quote stay in the shared function, since they are harmless in both places.

The calls then sort themselves by their position in the markup. The testcase name and classname, the error message and the testsuite name are attributes. The lines built by Lines, and the scenario name and result inside system-out, are element content. The other message attributes, for failures and skipped cases, hold a count or the text of VerdictName, so they take no scenario text and need no escaping of this kind.

To recognise the two forbidden characters, I compare three bytes at the current position. std::string::compare with a position and a length of 3 shortens the range near the end of the string, so a text ending in EF cannot cause a read past its end. When the sequence matches, one '?' is written and the loop skips the two remaining bytes. That is why the loop needs an index where it now has a range-based for. The byte repair runs first, so by then an EF always begins a complete three-byte sequence.

I considered decoding each code point and testing it against the whole XML range, but that is more machinery than the problem needs. After the repair, surrogates cannot occur, since they are not valid UTF-8. What remains outside the range is the control characters below 0x20, apart from tab, newline and carriage return, and these two characters. Characters such as U+1FFFE lie above U+10000 and are allowed in XML 1.0, so they have to pass, and they do.

Take a scenario in gpo.json whose case name is "tap", a tab, then "late". At present the testcase name is written with the tab as it stands, and a parser returns "gpo [tap late]" with a space. With XmlAttribute the attribute holds gpo [tap&#9;late], and the parser returns the tab. The same holds for a tab or a newline in a folder name, which goes into both the classname and the testsuite name.

For the second example, take an error whose first detail is "bad reply ", then U+FFFF, a carriage return, a newline and "retry". Today both the message attribute and the body contain the raw bytes EF BF BF followed by '?' and a literal newline, and the document is rejected. With the new functions the attribute reads bad reply ?&#13;&#10;retry. The body has the same '?' and &#13;, followed by a literal newline, so the file stays readable and the parsed text matches in both places.

Nothing changes for callers of the report writer. The program calls WriteJunit with a stream, the results and the seconds, and that signature is not involved. Ordinary names and messages come out byte for byte as before, because only newlines and tabs in attributes, carriage returns and the two forbidden characters take a new path. Whatever consumes the report should handle character references, since every XML parser must. A script that searches the raw file for a '?' in place of a carriage return would notice, though.

A test should write a report with a tab in the case name and a newline in the first error detail, then check for &#9; and &#10; in the attributes and for a literal newline in the error body. A second one should put U+FFFE and U+FFFF in a detail, one of them at the very end, and expect exactly one '?' for each. U+FFFD next to them must survive, because it differs only in its last byte. A control character such as 0x01 should still give '?', and a carriage return should give &#13; in both an attribute and an element.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Text for an attribute or element; characters XML 1.0 cannot carry
-// (control characters, as a card error might quote) become '?', bytes that
-// are not UTF-8 U+FFFD.
-std::string Xml(const std::string &raw) {
+// Text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes
+// back as it was.
+std::string RepairUtf8(const std::string &raw) {
     // Round-tripping through nlohmann::json with the replace error handler swaps each invalid
     // UTF-8 sequence for U+FFFD. Parsing the dump back undoes the JSON escaping, so the only
     // change left is that byte repair. Passing false for ensure_ascii keeps valid non-ASCII text
     // as it was.
     const auto utf8 = nlohmann::json::parse(
         nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    const std::string &text = utf8.get_ref<const std::string &>();
+    return utf8.get_ref<const std::string &>();
+}
+
+// True when U+FFFE or U+FFFF starts at pos. Both are valid UTF-8, three bytes
+// long, but XML 1.0 does not count them among its characters, and a parser
+// rejects a document that holds one.
+bool IsForbiddenAt(const std::string &text, size_t pos) {
+    return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 ||
+           text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Where escaped text goes. A parser reads a literal newline or tab in an
+// attribute value as a space, but leaves both alone in element content.
+enum class XmlPlace { kText, kAttribute };
+
+// Text escaped for its place, so that a parser reads back what was given.
+// Characters XML 1.0 cannot carry (most control characters, as a card error
+// might quote, U+FFFE and U+FFFF) become '?', bytes that are not UTF-8 U+FFFD.
+std::string Escape(const std::string &raw, XmlPlace place) {
+    const bool attribute = place == XmlPlace::kAttribute;
+    const std::string text = RepairUtf8(raw);
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -36,15 +56,42 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\n':
+                out += attribute ? "&#10;" : "\n";
+                break;
+            case '\t':
+                out += attribute ? "&#9;" : "\t";
+                break;
+            case '\r':
+                // A parser reads a literal carriage return as a line end, in element content too,
+                // so it is written as a reference in both places.
+                out += "&#13;";
+                break;
             default:
-                // Only bytes below 0x20 are replaced, and newline and tab are kept. A carriage
-                // return therefore becomes '?'. Bytes from 0x80 up pass through, because they are
-                // valid UTF-8 by now. The cast stops a signed char from counting them as below
-                // 0x20.
-                out += (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') ? '?' : c;
+                if (IsForbiddenAt(text, i)) {
+                    // One '?' stands for the whole character; its other two bytes are skipped.
+                    out += '?';
+                    i += 2;
+                } else {
+                    // The control characters that XML can carry have their cases above, so any
+                    // other byte below 0x20 is replaced. Bytes from 0x80 up pass through, because
+                    // they are valid UTF-8 by now. The cast stops a signed char from counting them
+                    // as below 0x20.
+                    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                }
         }
     }
     return out;
+}
+
+// For the content of an element; newlines and tabs stay literal.
+std::string XmlText(const std::string &raw) {
+    return Escape(raw, XmlPlace::kText);
+}
+
+// For an attribute value in double quotes.
+std::string XmlAttribute(const std::string &raw) {
+    return Escape(raw, XmlPlace::kAttribute);
 }
 
 // Tallies for one testsuite element or for the whole run. Add is called once per scenario and
@@ -90,7 +137,7 @@
 std::string Lines(const std::vector<std::string> &lines) {
     std::string out;
     for (const std::string &l : lines)
-        out += Xml(l) + "\n";
+        out += XmlText(l) + "\n";
     return out;
 }
 
@@ -99,8 +146,9 @@
     // example, "cards/gpo.json" with case "b" becomes "gpo [b]".
     const std::string stem = std::filesystem::path(r.file).stem().string();
     const std::string name = r.case_name.empty() ? stem : stem + " [" + r.case_name + "]";
-    out << "    <testcase name=\"" << Xml(name) << "\" classname=\"" << Xml(r.folder)
-        << "\" time=\"" << std::fixed << std::setprecision(3) << r.seconds << "\"";
+    out << "    <testcase name=\"" << XmlAttribute(name) << "\" classname=\""
+        << XmlAttribute(r.folder) << "\" time=\"" << std::fixed << std::setprecision(3)
+        << r.seconds << "\"";
     // The first detail line becomes an error's message attribute. When there are no details, the
     // verdict's name is used instead.
     const std::string first = r.details.empty() ? VerdictName(r.verdict) : r.details.front();
@@ -117,7 +165,7 @@
         case Verdict::kError:
         case Verdict::kCrash:
         case Verdict::kTimeout:
-            out << ">\n      <error message=\"" << Xml(first) << "\" type=\""
+            out << ">\n      <error message=\"" << XmlAttribute(first) << "\" type=\""
                 << VerdictName(r.verdict) << "\">" << Lines(r.details) << "</error>\n";
             break;
         case Verdict::kPendingFail:
@@ -128,7 +176,7 @@
     }
     // The opening testcase tag is left unclosed above, so each verdict branch starts with ">".
     // This system-out element is written for every verdict, and it closes the testcase.
-    out << "      <system-out>" << Xml(r.name) << "\nresult: " << Xml(r.result)
+    out << "      <system-out>" << XmlText(r.name) << "\nresult: " << XmlText(r.result)
         << "</system-out>\n    </testcase>\n";
 }
 
@@ -150,7 +198,8 @@
         for (const ScenarioResult *r : cases)
             c.Add(*r);
         // A suite's time is the sum of its cases' seconds, not the run's wall-clock time.
-        out << "  <testsuite name=\"" << Xml(folder) << "\" " << c.Attributes(c.seconds) << ">\n";
+        out << "  <testsuite name=\"" << XmlAttribute(folder) << "\" "
+            << c.Attributes(c.seconds) << ">\n";
         for (const ScenarioResult *r : cases)
             WriteCase(out, *r);
         out << "  </testsuite>\n";
